When a large plaintext is sealed in pieces, the layers are divided among the threads by their number alone. Ciphers differ in speed, so two slow layers can share a stage while a fast one has a stage to itself. The whole seal then waits for that overloaded stage. The division should follow what each layer actually costs on the machine at hand. The sealed format, the order of the pieces and the thread that `out` is called from must stay as they are. The first in-place pieces of a large plaintext may be smaller than today.

`LayerPipeline` runs a seal's layers as a pipeline of stages. Each stage after the first has an `OrderedThread` of its own, and its class comment says that a chain takes about what its slowest stage takes. That makes the slowest stage the number to minimise, yet the constructor never looks at it. It sets the boundaries with `k * layers.size() / stages`, which balances how many layers a stage holds and nothing else.

The rounding in that formula makes matters worse. With five layers and four stages the boundaries are 0, 1, 2, 3 and 5, so the last two layers always share a stage. The last stage is also the one that calls `out_`. If the two slowest layers happen to be at the end of the sequence, they sit on one thread, and the other threads idle for much of the time.

Take five layers whose times for the same bytes are in the ratio 1, 2, 2, 5, 4. These numbers are only an illustration. Today the stages cost 1, 2, 2 and 9, so the pipeline moves at the pace of 9. If the first two layers share a stage instead, the stages cost 3, 2, 5 and 4, and the pace is set by 5. No split can do better than 5, because the fourth layer alone takes that long.

A second case shows that this is not only about the tail. With six layers costing 6, 1, 1, 1, 1, 6 the present boundaries are 0, 1, 3, 4 and 6, which gives stages of 6, 2, 1 and 7. Boundaries at 0, 1, 4, 5 and 6 give 6, 3, 1 and 6. The gain here is small, but it shows that the right boundary depends on the costs and not on the position.

The obvious cheap fix is a table of weights per cipher id. I do not want that, because relative speeds depend on the processor. The software provider already times libsodium against OpenSSL once per process for this very reason. A fixed table would be right on one machine and wrong on another, and nobody would notice when it went stale.

So I measure, and I measure on the real work. The first few slices of the body go through every layer on the caller's thread, and each layer's `update` is timed with `std::chrono::steady_clock`. Timing on scratch data would need a second set of `SealingLayer` objects and would throw its output away. Timing the real bytes wastes nothing, since these bytes have to be sealed anyway.

The slices should be small, because they run serially. Using whole 512 KiB pieces as samples would cost a noticeable part of an 8 MiB plaintext, which has only sixteen of them. Three slices of 64 KiB are 192 KiB in all, less than half of one ordinary piece. For each layer I keep the smallest of its three times, so that one preemption or a cold first call does not distort the split.

One constraint shapes the design: `sealInPieces` promises that for a large plaintext `out` runs on one of the layers' own threads, not the caller's. If the timed slices went straight to `out_`, the first calls would come from the caller's thread and later ones from another. I therefore hold the pieces made during the timing. Once the boundaries are known, I send them through the stages with `from` set past the last layer. Every stage then passes them on untouched, and `out_` receives them in order from the thread that gets the rest.

The nonces are pushed before the body, so they are held as well. They still go through the layers around them at the moment they are pushed, which means that each layer reads its input in the same order as today. They are not timed, because a handful of bytes says nothing about throughput.

For the split itself I use a small dynamic programme over contiguous runs. It fills in the least possible slowest run for each prefix of the layers and each number of runs, then walks back through the recorded starts. A greedy fill up to the average can miss the optimum, and the table is tiny for a chain of layers. Every run keeps at least one layer, so the number of threads stays what it is now. When two splits are equally good I choose the later start, which leaves later stages lighter. That suits the last stage, which also does the handing out. Five equal layers then put two on the caller's thread, and the slowest stage still holds two layers, as it does today.

Thread safety rests on the order of events. The threads still start in the constructor, so a failure to start one still comes before any byte of the plaintext is sealed. They touch nothing but their own queue until a piece arrives. `split` writes `first_` and clears `holding_` before it pushes the first held piece, and the mutex in `OrderedThread::push` makes those writes visible to the thread that takes the piece. The same hand-over covers the layers' contexts, which the caller's thread has used up to that point.

Failures need no new path. An exception from `update` during the timing is caught in `handle`, recorded by `fail` and rethrown by `push`, as for any other piece. `split` releases the held pieces through `push` too, so an `out_` that throws on the caller's thread, which is possible with a single layer, stops the loop at once.

A plaintext below `kThreadedFrom` is not timed and holds nothing; stage 0 owns every layer and hands pieces out immediately, as now. The visible difference for a large plaintext is that the first three in-place pieces are 64 KiB and the later ones start at shifted offsets. A receiver has to use the size it is given already, because the last body piece can have any length. I still want to check that no receiver probably relies on a fixed piece size.

Timings vary, so a test must not assert where the boundaries fall. It should seal plaintexts just below, at and above 8 MiB with one layer, with several, and with more layers than stages, then open each result with `decrypt` and compare it with the message. It should also check that in-place pieces arrive in address order and cover the body exactly. With two or more layers and a large plaintext, it should check that no call to `out` comes from the caller's thread.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <numeric>
 
 #include "core/async/ordered_thread.h"
 #include "core/utilz/json_value.h"
@@ -244,10 +246,43 @@
 
 namespace {
 
+// Splits layers that take `costs` each into `stages` runs of at least one layer, so that the
+// slowest run takes as little as it can. Answers where each run starts, and the number of
+// layers as one more entry at the end. Of equally good splits it takes the one whose later
+// runs start later: the last stage also hands the pieces out.
+std::vector<size_t> splitByCost(const std::vector<int64_t>& costs, size_t stages) {
+  const size_t n = costs.size();
+  // before[i]: what the layers before layer i take together.
+  std::vector<int64_t> before(n + 1, 0);
+  std::partial_sum(costs.begin(), costs.end(), before.begin() + 1);
+  // For the first `end` layers in k + 1 runs: slowest[k][end] is the least that the slowest
+  // run can take, start[k][end] where the last run then starts.
+  std::vector<std::vector<int64_t>> slowest(stages, std::vector<int64_t>(n + 1, INT64_MAX));
+  std::vector<std::vector<size_t>> start(stages, std::vector<size_t>(n + 1, 0));
+  for (size_t end = 1; end <= n; ++end) slowest[0][end] = before[end];
+  for (size_t k = 1; k < stages; ++k) {
+    for (size_t end = k + 1; end <= n; ++end) {
+      for (size_t at = k; at < end; ++at) {
+        const int64_t cost = std::max(slowest[k - 1][at], before[end] - before[at]);
+        if (cost > slowest[k][end]) continue;
+        slowest[k][end] = cost;
+        start[k][end] = at;
+      }
+    }
+  }
+  std::vector<size_t> first(stages + 1, n);
+  for (size_t k = stages; k-- > 0;) first[k] = start[k][first[k + 1]];
+  return first;
+}
+
 // The pieces of one seal on their way through the layers, in order. For a large file the
 // layers are split into up to four stages, each after the first on a thread of its own a few
 // pieces behind the one before, so that a chain takes about what its slowest stage takes; a
 // small file runs every layer on the caller's thread.
+//
+// How fast a cipher is next to another depends on the machine, so the split follows times
+// taken on the file itself: the first pieces run through every layer on the caller's thread
+// and are held, until `split` gives each stage its layers and lets the held pieces go on.
 class LayerPipeline {
  public:
   using Layer = CryptoWorkerLayers::SealingLayer;
@@ -259,16 +294,20 @@
     // A layer's tag still to be made, by that layer once every piece before has reached it.
     std::optional<size_t> tagOf;
     vessa::Bytes own;
+    bool timed = false;  // the time each layer takes for it counts for the split
   };
 
   static constexpr size_t kMaxStages = 4;
 
   LayerPipeline(std::vector<std::unique_ptr<Layer>>& layers, const ZaqProviderRouter::PieceOut& out,
                 bool threaded)
-      : layers_(layers), out_(out) {
-    // Stage k runs layers [first_[k], first_[k + 1]); stage 0 runs on the caller's thread.
+      : layers_(layers),
+        out_(out),
+        first_{0, layers.size()},
+        costs_(layers.size(), INT64_MAX),
+        holding_(threaded) {
+    // The threads of the later stages wait for their first piece, which comes after `split`.
     const size_t stages = threaded ? std::min(layers.size(), kMaxStages) : 1;
-    for (size_t k = 0; k <= stages; ++k) first_.push_back(k * layers.size() / stages);
     for (size_t k = 1; k < stages; ++k)
       // After a failure the rest only drains.
       threads_.push_back(std::make_unique<OrderedThread<Piece>>([this, k](Piece& piece) {
@@ -279,7 +318,10 @@
   LayerPipeline(const LayerPipeline&) = delete;
   LayerPipeline& operator=(const LayerPipeline&) = delete;
 
-  void pushInPlace(uint8_t* data, size_t size) { push(Piece{data, size, true, 0, {}, {}}); }
+  // Timed pieces should be of one size, as the least time of each layer is what counts.
+  void pushInPlace(uint8_t* data, size_t size, bool timed = false) {
+    push(Piece{data, size, true, 0, {}, {}, timed});
+  }
   void pushOwn(vessa::Bytes bytes, size_t from) {
     Piece piece;
     piece.own = std::move(bytes);
@@ -290,6 +332,16 @@
     Piece piece;
     piece.tagOf = layer;
     push(std::move(piece));
+  }
+  // For a threaded pipeline, once, after its timed pieces and before any tag: gives each stage
+  // its layers by the times taken. The held pieces are through every layer already; they pass
+  // the stages untouched, so that `out` gets them in order and from the same thread as the
+  // rest.
+  void split() {
+    first_ = splitByCost(costs_, threads_.size() + 1);
+    holding_ = false;
+    for (Piece& piece : held_) push(std::move(piece));
+    held_.clear();
   }
   // Waits for every piece to come out; the first failure of any layer or of `out`.
   int64_t finish() {
@@ -308,19 +360,36 @@
     handle(0, std::move(piece));
     if (failed_.load()) std::rethrow_exception(failure_);
   }
-  // Runs stage `k`'s layers on the piece, then hands it to the next stage or out.
+  // Runs one layer on the piece: makes the layer's tag when the piece stands for it, passes
+  // over a piece that starts further out, and else seals the piece where it lies.
+  void runLayer(size_t layer, Piece& piece) {
+    if (piece.tagOf == layer) {
+      piece.own = layers_[layer]->finish();
+      piece.data = piece.own.data();
+      piece.size = piece.own.size();
+      piece.from = layer + 1;
+      piece.tagOf.reset();
+      return;
+    }
+    if (piece.tagOf || piece.from > layer) return;
+    if (!piece.timed) return layers_[layer]->update(piece.data, piece.size);
+    const auto began = std::chrono::steady_clock::now();
+    layers_[layer]->update(piece.data, piece.size);
+    const int64_t took = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                             std::chrono::steady_clock::now() - began)
+                             .count();
+    // The least of several times: an interrupted or cold run says nothing about the cipher.
+    costs_[layer] = std::min(costs_[layer], took);
+  }
+  // Runs stage `k`'s layers on the piece, then hands it to the next stage or out. Before
+  // `split` stage 0 has every layer, and the piece is held instead.
   void handle(size_t k, Piece piece) {
     try {
-      for (size_t layer = first_[k]; layer < first_[k + 1]; ++layer) {
-        if (piece.tagOf == layer) {
-          piece.own = layers_[layer]->finish();
-          piece.data = piece.own.data();
-          piece.size = piece.own.size();
-          piece.from = layer + 1;
-          piece.tagOf.reset();
-        } else if (!piece.tagOf && piece.from <= layer) {
-          layers_[layer]->update(piece.data, piece.size);
-        }
+      for (size_t layer = first_[k]; layer < first_[k + 1]; ++layer) runLayer(layer, piece);
+      if (holding_) {
+        piece.from = layers_.size();  // no layer is left for it
+        held_.push_back(std::move(piece));
+        return;
       }
       if (k < threads_.size()) return threads_[k]->push(std::move(piece));
       out_(piece.data, piece.size, piece.inPlace);
@@ -342,7 +411,12 @@
 
   std::vector<std::unique_ptr<Layer>>& layers_;
   const ZaqProviderRouter::PieceOut& out_;
+  // Stage k runs layers [first_[k], first_[k + 1]); stage 0 runs on the caller's thread.
   std::vector<size_t> first_;
+  std::vector<int64_t> costs_;  // the least nanoseconds each layer took for a timed piece
+  // Both change on the caller's thread only, before the other stages get their first piece.
+  bool holding_;
+  std::vector<Piece> held_;
   std::mutex failureMutex_;
   std::atomic<bool> failed_{false};
   std::exception_ptr failure_;
@@ -361,13 +435,19 @@
   constexpr size_t kPiece = 512 * 1024;
   // A file below this runs every layer on this thread.
   constexpr size_t kThreadedFrom = 8 * 1024 * 1024;
+  // A larger one starts with a few slices that time the layers. They run through the whole
+  // chain on this thread, so together they stay well below one piece.
+  constexpr size_t kTimedSlice = 64 * 1024;
+  constexpr size_t kTimedSlices = 3;
+  static_assert(kTimedSlice * kTimedSlices < kPiece && kPiece <= kThreadedFrom);
   const std::optional<Bytes> ad = buildAssociatedDataBytes(params);
   const uint32_t pad = paddingLength(size, params);
   std::vector<std::unique_ptr<CryptoWorkerLayers::SealingLayer>> layers;
   for (size_t i = 0; i < cipherSequence.size(); ++i)
     layers.push_back(std::make_unique<CryptoWorkerLayers::SealingLayer>(cipherSequence[i], params,
                                                                         ad, static_cast<int>(i)));
-  LayerPipeline pipeline(layers, out, size >= kThreadedFrom);
+  const bool threaded = size >= kThreadedFrom;
+  LayerPipeline pipeline(layers, out, threaded);
   // The outermost nonce comes first; each inner one reaches the file through the layers
   // around it, in the order each layer reads its input.
   for (size_t i = layers.size(); i-- > 0;) {
@@ -375,7 +455,15 @@
     if (layers[i]->frontBytes() > 0)
       pipeline.pushOwn(Bytes(nonce, nonce + layers[i]->frontBytes()), i + 1);
   }
-  for (size_t done = 0; done < size;) {
+  size_t done = 0;
+  if (threaded) {
+    for (size_t i = 0; i < kTimedSlices; ++i) {
+      pipeline.pushInPlace(plaintext + done, kTimedSlice, true);
+      done += kTimedSlice;
+    }
+    pipeline.split();
+  }
+  while (done < size) {
     const size_t n = std::min(kPiece, size - done);
     pipeline.pushInPlace(plaintext + done, n);
     done += n;
